When Ctrl-C interrupts `apply` and the `--record` file also cannot be written, the command exits with the record error instead of ending by the signal, so a shell loop moves on to the next instrument. When the record is fine, an interrupted, unfinished run says nothing on standard error. Such a run should always end by the signal, after reporting its verdict, the settings already written and any record failure.

The end of `cmdApply` handles two independent facts in the wrong order. It looks at `recordFailure` first and throws `Exit{ST_RECORD, ...}`, and only after that asks `interrupted()` and calls `raiseInterrupt()`. The comment there says the interrupt takes its course so that a shell loop around the command stops too, but a failed record prevents exactly that. The throw leaves the function, the process ends with an ordinary status, and a shell usually treats a child that exits normally after Ctrl-C as having dealt with the signal itself, so its loop continues.

The second weakness is in the other path. When the record is fine or was not asked for, `raiseInterrupt()` runs before `throw Exit{status, verdict}`, so the verdict never reaches standard error. The interrupt header says this call ends the program as if the signal had not been caught, so no later code can print the text. An operator who works without `--record` or `--json` then probably gets no hint that some settings were already written.

I check the interrupt first and print what an `Exit` would have said before raising the signal. Merely swapping the two blocks would stop the loop, but it would also lose the record failure, which the header of the record file calls the command's failure. The record message is therefore built once, as `recordText`, and used in both paths. The unfinished case also names `written`, or "ничего" when it is empty, in the wording the success line already uses. A small `tellError` keeps the "lorkctl: " prefix in one place; that is probably also how an `Exit` text is shown.

Take `status` ST_REFUSED, `verdict` "прервано", `written` "res" and a `recordFailure` that is not empty. The present lines print "lorkctl: прервано" and throw with ST_RECORD. The new lines print "lorkctl: прервано; записано: res", then the `--record` message, and then raise the signal. With the same values and an empty `recordFailure`, the present lines print nothing on standard error before the signal, while the new ones print the first of those two messages. If `status` is ST_OK, an interrupt adds no verdict line, because that run finished its work; a record failure is still told.

Without an interrupt the behaviour stays as it is: a record failure prints the verdict when `status` is not ST_OK and throws ST_RECORD with the same text, and otherwise the final `throw Exit{status, verdict}` applies. The grace period described in the interrupt header can still end the program before these messages if it runs out first, and I leave that rule alone. A test should interrupt a run whose record cannot be appended and check that the process dies by the signal with both messages on standard error. A second one should interrupt between two writes without `--record` and look for the written key, and a third should confirm that an uninterrupted record failure still gives status 5.

@@ -54,6 +54,11 @@
                 j.add(set.key, v);
         }
     return j.str();
+}
+
+// A line on standard error, for what no Exit is left to carry there.
+void tellError(const std::string& text) {
+    std::fprintf(stderr, "lorkctl: %s\n", text.c_str());
 }
 
 std::string utcNow() {
@@ -145,12 +150,22 @@
         std::printf("%s %s: адрес %u, записано: %s; проверено\n", id.name.c_str(), id.version.c_str(),
                     unsigned(s.ls().adr), written.empty() ? "ничего" : written.c_str());
     std::fflush(stdout);
-    if (!recordFailure.empty()) {
-        if (status != ST_OK) std::fprintf(stderr, "lorkctl: %s\n", verdict.c_str());
-        throw Exit{ST_RECORD, "--record " + record->path() + ": итог не записан: " + recordFailure};
+    std::string recordText;
+    if (!recordFailure.empty())
+        recordText = "--record " + record->path() + ": итог не записан: " + recordFailure;
+    // The interrupt takes its course even when the record failed, so a shell
+    // loop around us stops too. The signal carries no text: what an Exit would
+    // have said is told first, with the settings already written.
+    if (interrupted()) {
+        if (status != ST_OK)
+            tellError(verdict + "; записано: " + (written.empty() ? "ничего" : written.c_str()));
+        if (!recordText.empty()) tellError(recordText);
+        raiseInterrupt();
     }
-    // Then the interrupt takes its course, so a shell loop around us stops too.
-    if (interrupted()) raiseInterrupt();
+    if (!recordText.empty()) {
+        if (status != ST_OK) tellError(verdict);
+        throw Exit{ST_RECORD, recordText};
+    }
     if (status != ST_OK) throw Exit{status, verdict};
     return ST_OK;
 }
